When a reload restarts a reader whose settings changed, `snapshot()` reports that reader with empty counters from the moment the set is swapped until the old connection has closed. Closing may take a whole inventory round. The totals then jump back to their earlier values, so anything that computes rates sees a false reset.

A restarted reader should be reported from its old connection, including counters, state and status, until that has closed, and then continue from those totals. Commands sent meanwhile must still wait for the restarted reader. Reload outcomes, log texts and the close-before-open order stay as they are.

The trouble is in the order of steps inside `reload()`. Under the exclusive `readersMutex_`, it builds a new supervisor for a changed reader and puts it straight into the set that becomes `supervisors_`. The old supervisor moves to `leaving`. Then the lock is released, the old supervisors are asked to stop and joined, and only after that does `continueCounters` give the new supervisor the totals of the old one.

`snapshot()` walks `supervisors_` and copies `supervisor->counters()` for each reader held. Between the swap and the call to `continueCounters`, it therefore reads a supervisor that has never run. `ReaderCounters` starts with zeros, so this is what metrics and the console get. The comment on `reload()` itself says that joining may take a whole round, so the window is long enough for a scrape to fall into it.

Take a reader `gate1` with 5000 rounds whose settings change. Under the present code a snapshot before the reload gives 5000, one taken while the old link closes gives 0, and one taken after the handover gives 5000 or a little more. A consumer of monotonic counters takes the 0 for a restart of the process and then counts the whole 5000 as new. With the new order the three snapshots give 5000, then 5000 or 5001 as the last round ends, and then the final figure carried over.

The simplest idea is to call `continueCounters` twice, once at the swap and again after the join. I reject it because its contract speaks of one call before `start()`, and I would have to check whether it assigns or adds. It would also freeze the totals during the last round and report a state that belongs to nobody.

Another idea is to delay the whole swap until everything has closed. That moves the problem to commands. A command that arrives during the close would reach a supervisor that is already stopping, where it would probably be refused or, worse, never answered. Today it goes to the new supervisor and waits there for the start, and I want to keep that.

The class already has two views of the readers, and they serve different needs. `byName_` leads to the supervisor that takes a command, while `supervisors_` is what `snapshot()` reads. So `byName_` can point to the new supervisor at once, while the old one keeps its place in `supervisors_` until it has closed. No new member is needed, and the note at the top of the file has to say that the two may differ during a reload.

The new supervisor then needs an owner while it is not in the set. A local `Handover` holds it together with its place in the set. After the join, numbering and counters are carried over first, and only then does a second, short exclusive lock swap the two pointers. Nobody can find the new supervisor through `supervisors_` before it has its totals. The old ones are destroyed after that lock is released.

The present bookkeeping does not suit this well. It moves supervisors and configurations into a map, collects raw pointers in `starting`, and later finds out whether a leaving supervisor was restarted or removed by comparing addresses. I prefer to decide first and act afterwards: `planReaders` compares the two lists of `ReaderConfig` and says for each reader whether it is unchanged, restarted or added, with its index in the running set. It needs only `reloadMutex_`, because no other code path should change `config_.readers`.

As an example, let `gate1`, `gate2` and `gate3` run, and let the new file list `gate3` as it was, `gate2` with another setting, and a new `gate4`. The present code builds a set of the running `gate3` and two fresh supervisors, with the old `gate2` and `gate1` in `leaving`. The plan gives unchanged with index 2, restarted with index 1 and added, and `removed` holds index 0. During the close the set is then `gate3`, the old `gate2` and the fresh `gate4`, and there is one handover for place 1.

The order of effects should not move. The old links still close together before any new one opens, which protects a reader that moved to another's address and port. The removed names still come out sorted, because the plan keeps the leftover indices in a map by name, as the present map does. The log reports restarted readers in the file's order, then removed ones, then added ones just before each start.

Some cases stay deliberately as they are. A removed reader leaves the snapshot at the swap, and its events go into `retiredEvents_` after the join. An added reader appears at once with zeros, which is correct for a reader without a history in the set. A reader that returns after an earlier removal still takes its numbering from `retired_` before it starts.

One visible consequence is the state. While the old link closes, a restarted reader is reported with the state of the old supervisor, perhaps stopped near the end, and not as a fresh one that is connecting. A status sent again on a new broker session would probably also come from the old supervisor in that window. I think both are more honest, and the new supervisor should report its own state once it starts.

The condition for publishing the gateway's status again becomes simpler too. Today it compares the size of `starting` with the number of restarted readers to find out whether any were added. Asking whether `outcome.added` or `outcome.removed` holds anything is the same test, so a restart alone still publishes nothing.

A test should pin the window down. It needs a reader whose close can be held up, a reload on a second thread that changes this reader, and repeated snapshots meanwhile, none of which may show fewer rounds than the one before. It should also send a command during the close and expect it to be answered after the restart. A second case with an unchanged, a changed, an added and a removed reader should check the four lists of the outcome and their order.

@@ -5,7 +5,9 @@
  * onMessage or askReader and their replies leave through answer. started_ keeps the settings as at
  * start, while config_ and the set of supervisors follow reloads. reloadMutex_ serialises start,
  * stop and reload and is taken before readersMutex_, which guards the set. A null link_ means that
- * the output is NATS.
+ * the output is NATS. While a reload closes a changed reader, byName_ already leads to its new
+ * supervisor and supervisors_ still holds the old one: commands wait for the new one, metrics and
+ * statuses come from the old one.
  */
 #include "gateway.hpp"
 
@@ -94,6 +96,43 @@
 
 namespace {
 
+// What a reload does with a reader of the new file.
+enum class ReaderFate { Unchanged, Restarted, Added };
+
+struct PlannedReader {
+    ReaderFate fate;
+    std::size_t earlier;  // its index in the running set; without meaning for a reader added
+};
+
+struct ReaderPlan {
+    std::vector<PlannedReader> readers;  // one for each reader of the new file, in its order
+    std::vector<std::size_t> removed;    // indices in the running set, in the order of the names
+};
+
+// Only compares, so that every decision is made before the running set is touched.
+ReaderPlan planReaders(const std::vector<ReaderConfig>& running,
+                       const std::vector<ReaderConfig>& next) {
+    // The running readers that the new file has not named so far.
+    std::map<std::string_view, std::size_t> left;
+    for (std::size_t i = 0; i < running.size(); ++i) left.emplace(running[i].name, i);
+    ReaderPlan plan;
+    for (const ReaderConfig& reader : next) {
+        const auto found = left.find(reader.name);
+        if (found == left.end()) {
+            plan.readers.push_back({ReaderFate::Added, 0});
+            continue;
+        }
+        // The whole reader configuration has to be equal; any difference in it means a restart
+        // of that reader.
+        const bool same = running[found->second] == reader;
+        plan.readers.push_back(
+            {same ? ReaderFate::Unchanged : ReaderFate::Restarted, found->second});
+        left.erase(found);
+    }
+    for (const auto& [name, index] : left) plan.removed.push_back(index);
+    return plan;
+}
+
 // As at start (main says it there): a reload may bring the password in.
 void warnIfExposed(const GatewayConfig& config) {
     if (config.fileReadableByOthers)
@@ -285,8 +324,10 @@
     if (http_) http_->stop();
 }
 
-// Works in three steps: read the file without touching anything, swap the set under an exclusive
-// readersMutex_, then close the old readers and start the new ones with that lock released.
+// Works in four steps: read the file and plan without touching anything; install the new set under
+// an exclusive readersMutex_, where a changed reader's old supervisor keeps its place for now;
+// close the old readers with that lock released; put the new supervisors in their places, again
+// under the lock, and start them.
 // Joining may take a whole round, and commands, snapshots and status messages need the lock
 // meanwhile. reloadMutex_ is held throughout.
 ReloadOutcome Gateway::reload() {
@@ -315,52 +356,51 @@
     for (const std::string& key : outcome.restartNeeded)
         logWarning("reload: {} changed: that takes a restart; the running value stays", key);
 
-    // The new set, in the file's order: unchanged readers move over as they run, changed ones
-    // get a new supervisor that starts once the old one has closed its link.
-    struct Replacement {
-        Supervisor* next;
-        Supervisor* earlier;  // null for a reader added
+    // Only a reload changes config_.readers and supervisors_, and this one holds reloadMutex_:
+    // reading them here takes no further lock.
+    const ReaderPlan plan = planReaders(config_.readers, next.readers);
+
+    // A changed reader's new supervisor, kept here until the old one has closed its link and
+    // gives up its place in the set.
+    struct Handover {
+        std::size_t place;
+        std::unique_ptr<Supervisor> supervisor;
     };
-    std::vector<Replacement> starting;
-    // Keeps the old supervisors alive after they leave the set, since Replacement::earlier points
-    // at them without owning them.
-    std::vector<std::unique_ptr<Supervisor>> leaving;
+    std::vector<Handover> handovers;
+    std::vector<std::unique_ptr<Supervisor>> removed;
     {
         // byName_ holds plain pointers that submitToReader uses under the shared lock; the
         // exclusive lock means nobody holds one during the swap.
         std::unique_lock lock(readersMutex_);
-        std::map<std::string, std::pair<std::unique_ptr<Supervisor>, ReaderConfig>, std::less<>>
-            running;
-        // Moving out leaves supervisors_ full of null pointers until the new set replaces it
-        // below, all under this one lock.
-        for (std::size_t i = 0; i < supervisors_.size(); ++i)
-            running.emplace(config_.readers[i].name,
-                            std::pair{std::move(supervisors_[i]), config_.readers[i]});
+        // The loops below move every supervisor out of supervisors_, which holds null pointers
+        // until the new set replaces it, all under this one lock.
+        decltype(byName_) byName;
         config_.reconnect = next.reconnect;
         config_.health = next.health;
         config_.queue.flushTimeout = next.queue.flushTimeout;
         std::vector<std::unique_ptr<Supervisor>> set;
-        for (const ReaderConfig& reader : next.readers) {
-            const auto found = running.find(reader.name);
-            // The whole reader configuration has to be equal; any difference in it means a restart
-            // of that reader.
-            if (found != running.end() && found->second.second == reader) {
-                found->second.first->setReconnect(next.reconnect);
-                set.push_back(std::move(found->second.first));
+        for (std::size_t i = 0; i < next.readers.size(); ++i) {
+            const ReaderConfig& reader = next.readers[i];
+            const PlannedReader& planned = plan.readers[i];
+            if (planned.fate == ReaderFate::Unchanged) {
+                set.push_back(std::move(supervisors_[planned.earlier]));
+                set.back()->setReconnect(next.reconnect);
+                byName[reader.name] = set.back().get();
                 outcome.unchanged.push_back(reader.name);
-                running.erase(found);
                 continue;
             }
-            set.push_back(makeSupervisor(reader));
-            if (found != running.end()) {
-                // The pointer is taken before the move on the next line. Afterwards it would be
-                // null, and the reader would be treated as both added and removed.
-                starting.push_back({set.back().get(), found->second.first.get()});
-                leaving.push_back(std::move(found->second.first));
+            // Commands go to the new supervisor from here on and wait in it for its start; the
+            // old one is about to stop.
+            std::unique_ptr<Supervisor> made = makeSupervisor(reader);
+            byName[reader.name] = made.get();
+            if (planned.fate == ReaderFate::Restarted) {
+                // The old one stays in the set while it closes: the new one has no counters yet,
+                // and a snapshot would show them as reset.
+                set.push_back(std::move(supervisors_[planned.earlier]));
+                handovers.push_back({i, std::move(made)});
                 outcome.restarted.push_back(reader.name);
-                running.erase(found);
             } else {
-                starting.push_back({set.back().get(), nullptr});
+                set.push_back(std::move(made));
                 outcome.added.push_back(reader.name);
                 // A reader removed by an earlier reload and now back goes on with its old
                 // numbering. Its counters are not carried over, because its events are already in
@@ -371,10 +411,11 @@
                 }
             }
         }
-        // What is left in the map has no entry in the new file.
-        for (auto& [name, removed] : running) {
+        // config_.readers is still the running list here; the new one replaces it below.
+        for (const std::size_t index : plan.removed) {
+            const std::string& name = config_.readers[index].name;
             outcome.removed.push_back(name);
-            leaving.push_back(std::move(removed.first));
+            removed.push_back(std::move(supervisors_[index]));
             // onConnection clears the retained status of these names, which covers a removal made
             // while the broker was away.
             removedReaders_.insert(name);
@@ -384,48 +425,59 @@
         for (const std::string& name : outcome.added) removedReaders_.erase(name);
         supervisors_ = std::move(set);
         config_.readers = next.readers;
-        byName_.clear();
-        for (const auto& supervisor : supervisors_) byName_[supervisor->name()] = supervisor.get();
+        byName_ = std::move(byName);
     }
 
     // The leaving readers close their links together; then the new ones open theirs, so that a
     // reader moved to another's address and port never meets the one that was there.
-    for (auto& supervisor : leaving) supervisor->requestStop();
+    std::vector<Supervisor*> closing;
+    for (const Handover& handover : handovers)
+        closing.push_back(supervisors_[handover.place].get());
+    for (const auto& supervisor : removed) closing.push_back(supervisor.get());
+    for (Supervisor* supervisor : closing) supervisor->requestStop();
     // Only after the join are the numbering and counters read below final; taken earlier, the
     // successor could repeat numbers.
-    for (auto& supervisor : leaving) supervisor->join();
-    for (auto& supervisor : leaving) {
-        // Matches by address. Added readers have a null `earlier` and so match nothing; a
-        // supervisor without a match was removed.
-        const auto replaced = std::ranges::find(starting, supervisor.get(), &Replacement::earlier);
-        if (replaced != starting.end()) {
-            replaced->next->continueNumbering(supervisor->numbering());
-            replaced->next->continueCounters(supervisor->counters());
-            logInfo("reload: reader {}: its settings changed; restarting", supervisor->name());
-        } else {
-            retired_[supervisor->name()] = supervisor->numbering();
-            retiredEvents_ += supervisor->counters().events;
-            {
-                // The fence is detached only now that the reader's link is closed.
-                std::unique_lock lock(readersMutex_);
-                detachFence(supervisor->name());
-            }
-            // Its retained status goes: the reader is no longer part of this gateway.
-            if (link_ && link_->connected())
-                link_->publishWith(topic(supervisor->name(), "status"), "", true);
-            logInfo("reload: reader {}: removed", supervisor->name());
+    for (Supervisor* supervisor : closing) supervisor->join();
+    for (const Handover& handover : handovers) {
+        const Supervisor& earlier = *supervisors_[handover.place];
+        handover.supervisor->continueNumbering(earlier.numbering());
+        handover.supervisor->continueCounters(earlier.counters());
+        logInfo("reload: reader {}: its settings changed; restarting", earlier.name());
+    }
+    {
+        // The new supervisors have their counters by now, so a snapshot finds the same totals
+        // on either side of this lock.
+        std::unique_lock lock(readersMutex_);
+        for (Handover& handover : handovers)
+            supervisors_[handover.place].swap(handover.supervisor);
+    }
+    // After the swap the handovers own the old supervisors, which end here, outside the lock. The
+    // pointers in closing dangle from now on.
+    handovers.clear();
+    for (const auto& supervisor : removed) {
+        retired_[supervisor->name()] = supervisor->numbering();
+        retiredEvents_ += supervisor->counters().events;
+        {
+            // The fence is detached only now that the reader's link is closed.
+            std::unique_lock lock(readersMutex_);
+            detachFence(supervisor->name());
         }
-    }
-    // From here the `earlier` pointers dangle; the loop below only tests them for null.
-    leaving.clear();
-    for (const Replacement& start : starting) {
-        if (!start.earlier) logInfo("reload: reader {}: added", start.next->name());
-        start.next->start();
-    }
-    // starting holds the restarted and the added, so unequal sizes mean that some were added. One
-    // restart alone gives 1 and 1 and leaves the gateway's status as it is; one restart and one
-    // addition give 2 and 1 and publish it again.
-    if (starting.size() != outcome.restarted.size() || !outcome.removed.empty()) {
+        // Its retained status goes: the reader is no longer part of this gateway.
+        if (link_ && link_->connected())
+            link_->publishWith(topic(supervisor->name(), "status"), "", true);
+        logInfo("reload: reader {}: removed", supervisor->name());
+    }
+    removed.clear();
+    // The set is in the file's order, as the plan is, and the unchanged readers run already.
+    for (std::size_t i = 0; i < plan.readers.size(); ++i) {
+        const ReaderFate fate = plan.readers[i].fate;
+        if (fate == ReaderFate::Unchanged) continue;
+        if (fate == ReaderFate::Added)
+            logInfo("reload: reader {}: added", supervisors_[i]->name());
+        supervisors_[i]->start();
+    }
+    // A restart alone leaves the number of readers, and so the gateway's status, as it is.
+    if (!outcome.added.empty() || !outcome.removed.empty()) {
         if (link_ && link_->connected())
             link_->publishWith(gatewayTopic_, gatewayStatus("online", ""), true);
     }
@@ -629,6 +681,8 @@
     {
         std::shared_lock lock(readersMutex_);
         snapshot.health = config_.health;
+        // A reader that a reload is restarting is still its old supervisor here until that has
+        // closed; the new one takes the place with the counters carried over.
         for (const auto& supervisor : supervisors_)
             if (fleetHolds(supervisor->name()))  // another gateway's now: not ours to report
                 snapshot.readers.emplace_back(supervisor->name(), supervisor->counters());
